CraneSceneBuilder::Initialize does too much in one body. It picks the ground the crane starts on, collects every service BuildCrane needs, builds the crane and aims the main menu's camera, so the order those steps depend on is hard to see. CraneInstaller::Install also spells out the same load, log and fall-back-to-empty rule separately for the part catalogue and the rope catalogue. Please restructure this so that the sequence reads at a glance and the catalogue rule exists once. Scenes must behave as they do today, including log texts, camera placement and the order in which services are requested.

Initialize currently mixes two levels of detail. After the early return that logs "The scene has no design store or grid; no crane is built", it looks for an IStageStart, may build a DevProvingGround, sets up the layers, fills a CraneBuildArgs field by field, calls BuildCrane, runs Generate and computes the menu's camera position and zoom. The sequence is what a maintainer needs to understand first, yet it is buried between assignments and comments about single fields.

That sequence carries real constraints. Generate has to run before the camera code reads the root's position and the bounds, because assembly raises the root and fills in the bounds. The _crane pointer has to be set before the controls go in, because the menu's controls receive this builder as their ICranePosition. Today each constraint is explained at its own spot, and nobody sees them together without reading the whole body.

Install has a different problem, which is repetition. The binding for Dad::DadItemsStaticRepository and the one for Rope::RopesStaticRepository follow the same recipe: skip if something is bound already, load from AssetsDir(), log every entry of result.Errors, and return an empty repository when result.Catalogue is null. Only the types and the log prefix differ. A change to that rule has to be made twice, and the comment "Same rule as for parts" is the only thing holding the two copies together.

My plan for Initialize is to leave the sequence there and move the detail of three steps into private member functions. StageStart answers where the crane is put, GatherArgs fills the build arguments, and PlaceMenuCamera aims the camera. The class already works this way for InstallControls, so I follow a pattern it has. A comment above Initialize then states the dependencies between the steps in one place.

I considered moving the gathering into BuildCrane instead, but that would be wrong. The benchmark and test code calls BuildCrane directly with arguments it fills in itself, and BuildCrane is deliberately independent of any container. Free functions would also work, but they would need the scene, the container and the scene type passed in each time, and the proving ground must stay owned by the builder. Member functions fit better.

StageStart returns a reference rather than a pointer, since there is always an answer: either the container's IStageStart or the ground just built. The ground still goes into _ground before its address is handed out, so its lifetime does not change. GatherArgs stores the address of that reference in args.Start, which is the same pointer the crane gets today. A scene that has its own stage start still builds no proving ground.

The order of requests inside GatherArgs needs care. The container creates a single binding on its first request and disposes of its objects in reverse order of creation, so reordering the TryResolve and Resolve calls could change the teardown order. I therefore keep the sequence exactly: the error model for a stage, then the garage, stage and rope repositories, then the follow model, the camera, the CraneModel, the rope factory and finally the spring factory. A comment says why, because an innocent tidy-up there could otherwise go unnoticed.

The spring maker stays optional. When no Spring::SpringFactory is bound, args.Springs is left empty, as now; when there is one, the same lambda forwards to CreateStored. I leave this block inside GatherArgs, because a function of its own would only add another name for a few lines. The grid and the load model arrive as references, which makes it plain that the early return has already dealt with their absence, and the old comment about that check becomes unnecessary.

For the camera, take a crane whose bounds are 20 cells tall. At present, with the default zoom of 7 from the configuration, FollowZoom gives 2 + 10 = 12, and the extra 1 makes the requested zoom 13. If the root stands at x = 4 and y = 3, SetPosition receives (4, 4, 0). PlaceMenuCamera evaluates the same expressions after the same Generate call, so both values are identical, and both calls stay silent.

For the catalogues I add one function template, BindAssetCatalogue, parameterised by the repository, its item type and its loader. Both loaders already offer LoadFromAssets with a result that has Errors and Catalogue, so no adapter is needed. The item type has to be named explicitly, because the empty repository is constructed from an empty vector of unique_ptr to that item. Deducing it from the repository would need something that the repositories may not offer, so I prefer spelling it out.

The log prefix becomes a parameter. Suppose the part loader reports one error with the text "bad size" and yields no catalogue. The present lambda logs "Part catalogue: bad size" and returns an empty DadItemsStaticRepository. The template formats "{}: {}" with "Part catalogue" and "bad size", which gives the same text, and returns the same empty repository. The rope side works likewise with "Rope catalogue". The prefix is captured by value, because the factory runs long after Install has returned.

CranePartsStaticRepository stays out of the template. Its loader already has LoadOrEmpty, which logs its problems and supplies the empty repository itself, so its binding in Install is one short lambda. Forcing it through the shared path would move responsibility for its logging and could alter its messages. It also keeps its place between the other two, so the binding order is unchanged.

None of this touches what callers rely on. The signatures of BuildCrane and Install stay the same, and so does every default in CraneBuildArgs. The new names live in the unnamed namespace or are private to the builder, so no header has to follow. The one small structural difference is that the build arguments are now passed as a temporary instead of a moved local, which BuildCrane cannot distinguish because it takes them by value.

Since the results are meant to be equal, the existing tests of the crane scenes are the main safeguard. Useful additional checks would be that a repository bound before Install is the one resolved afterwards, that a scene without an IStageStart still gets a crane on the proving ground, and that a main menu without a camera model still builds its crane. A check of the zoom should use a recording camera, because the interface describes SetZoom as clamping to MaxZoom, which would hide the difference between 12 and 13.

@@ -60,6 +60,20 @@
     return std::shared_ptr<T>(&t, [](T*) {});
 }
 
+// Binds a catalogue that is read from the game's assets, unless the caller has bound its own. Problems are logged
+// behind `what`. A catalogue that fails to load becomes an empty repository, so resolving it still works and the
+// errors end up in the log.
+template <typename Repository, typename Item, typename Loader>
+void BindAssetCatalogue(engine::Container& c, std::string what) {
+    if (c.HasBinding<Repository>()) return;
+    c.BindSingle<Repository>([what](engine::Container&) {
+        auto result = Loader::LoadFromAssets(AssetsDir());
+        for (const std::string& e : result.Errors) engine::Log::Error("{}: {}", what, e);
+        if (!result.Catalogue) return std::make_shared<Repository>(std::vector<std::unique_ptr<Item>>{});
+        return std::shared_ptr<Repository>(std::move(result.Catalogue));
+    });
+}
+
 // Builds the scene's crane once the scene's services exist, and puts its controls in: the player's in a stage,
 // the driver of its own in the main menu.
 class CraneSceneBuilder : public engine::IInitializable, public CraneControl::ICranePosition {
@@ -67,6 +81,8 @@
     CraneSceneBuilder(engine::Scene& scene, engine::Container& c, App::SceneType type)
         : _scene(scene), _c(c), _type(type) {}
 
+    // Each step leans on the ones before it: the start and the services go into BuildCrane, Generate assembles
+    // what that made, and only then can the menu's camera and the controls use the finished crane.
     void Initialize() override {
         // A scene composed without the design store or the grid (some tests) has no crane to show.
         auto* grid = _c.TryResolve<Grid::GridModel>();
@@ -79,28 +95,53 @@
             engine::Log::Warning("The scene has no design store or grid; no crane is built");
             return;
         }
-        const Stage::IStageStart* start = _c.TryResolve<Stage::IStageStart>();
-        if (!start) {
-            // Until a stage lays out its own ground, the crane stands on the development proving ground.
-            _ground = std::make_unique<DevProvingGround>();
-            _ground->Build(_scene);
-            start = _ground.get();
-        }
+        const Stage::IStageStart& start = StageStart();
         SetUpCraneLayers(engine::PhysicsWorld::Of(_scene));
+        CraneView& crane = BuildCrane(_scene, GatherArgs(*load, *grid, start));
+        // Has to come before the root's position and the bounds are read below: assembly raises
+        // the root and fills in the bounds.
+        crane.Controller().Generate();
+        if (_type == App::SceneType::MainMenu) PlaceMenuCamera(crane);
+        // Set before the controls go in: the menu's controls receive this builder as their
+        // ICranePosition, and CraneX answers 0 while _crane is null.
+        _crane = &crane;
+        InstallControls(crane);
+    }
+    CraneView* Crane() const { return _crane; }
+
+    // The position is that of the bounds object, not of the root. Without a crane or its bounds
+    // view the answer is 0.
+    float CraneX() const override {
+        CraneBoundsView* bounds = _crane ? _crane->Controller().Bounds() : nullptr;
+        return bounds ? bounds->Owner().GetTransform().Position().x : 0;
+    }
+
+private:
+    // The scene's own stage start. Until a stage lays out its own ground, the crane stands on the development
+    // proving ground, which is built here.
+    const Stage::IStageStart& StageStart() {
+        if (const Stage::IStageStart* start = _c.TryResolve<Stage::IStageStart>()) return *start;
+        _ground = std::make_unique<DevProvingGround>();
+        _ground->Build(_scene);
+        return *_ground;
+    }
+
+    // Everything BuildCrane needs, from the container. Keep the order of the requests: the container makes a
+    // service on its first request and disposes of its services in reverse order of creation.
+    CraneBuildArgs GatherArgs(Storage::StorageConstructionLoadModel& load, const Grid::GridModel& grid,
+                              const Stage::IStageStart& start) {
         CraneBuildArgs args;
         // Only a stage tells the player of a design it cannot build (and offers the garage); the main menu's
         // crane is decoration.
         args.Design = CraneGeneratorModel::LoadDesign(
-            *load, _type == App::SceneType::Construction ? _c.TryResolve<Error::GlobalErrorsModel>() : nullptr);
-        // The builder has returned by now if the grid is missing, which matters because BuildCrane
-        // dereferences this pointer.
-        args.Grid = grid;
+            load, _type == App::SceneType::Construction ? _c.TryResolve<Error::GlobalErrorsModel>() : nullptr);
+        args.Grid = &grid;
         // Install makes sure these three repositories are bound, so a plain Resolve will do. What
         // is fetched with TryResolve below is optional and may be null.
         args.Garage = &_c.Resolve<Dad::DadItemsStaticRepository>();
         args.Stage = &_c.Resolve<CranePartsStaticRepository>();
         args.Ropes = &_c.Resolve<Rope::RopesStaticRepository>();
-        args.Start = start;
+        args.Start = &start;
         args.Follow = _c.TryResolve<ActionCamera::ICameraFollowModel>();
         args.Camera = _c.TryResolve<ActionCamera::ICameraModel>();
         args.App = engine::Application::Current();
@@ -113,34 +154,20 @@
                                      engine::RigidBody& to, engine::Vec2 toAnchor) {
                 springs->CreateStored(spring, from, fromAnchor, to, toAnchor);
             };
-        CraneView& crane = BuildCrane(_scene, std::move(args));
-        // Has to come before the root's position and the bounds are read below: assembly raises
-        // the root and fills in the bounds.
-        crane.Controller().Generate();
-        // The main menu's camera does not follow: it looks at the crane where it stands.
-        if (_type == App::SceneType::MainMenu)
-            if (auto* camera = _c.TryResolve<ActionCamera::ICameraModel>()) {
-                const engine::Vec3 at = crane.Controller().Root().GetTransform().Position();
-                camera->SetPosition({at.x, at.y + 1, 0}, true);
-                // With one-unit cells, a crane 20 cells tall gives 2 + 10 = 12, and the extra 1
-                // makes 13, as long as the default zoom is not above 12.
-                camera->SetZoom(CraneHelper::FollowZoom(crane.Generator().Bounds().Size.y, 1) + 1, true);
-            }
-        // Set before the controls go in: the menu's controls receive this builder as their
-        // ICranePosition, and CraneX answers 0 while _crane is null.
-        _crane = &crane;
-        InstallControls(crane);
-    }
-    CraneView* Crane() const { return _crane; }
-
-    // The position is that of the bounds object, not of the root. Without a crane or its bounds
-    // view the answer is 0.
-    float CraneX() const override {
-        CraneBoundsView* bounds = _crane ? _crane->Controller().Bounds() : nullptr;
-        return bounds ? bounds->Owner().GetTransform().Position().x : 0;
-    }
-
-private:
+        return args;
+    }
+
+    // The main menu's camera does not follow: it looks at the assembled crane where it stands.
+    void PlaceMenuCamera(CraneView& crane) {
+        auto* camera = _c.TryResolve<ActionCamera::ICameraModel>();
+        if (!camera) return;
+        const engine::Vec3 at = crane.Controller().Root().GetTransform().Position();
+        camera->SetPosition({at.x, at.y + 1, 0}, true);
+        // With one-unit cells, a crane 20 cells tall gives 2 + 10 = 12, and the extra 1
+        // makes 13, as long as the default zoom is not above 12.
+        camera->SetZoom(CraneHelper::FollowZoom(crane.Generator().Bounds().Size.y, 1) + 1, true);
+    }
+
     // Scene types other than a stage and the main menu get no controls.
     void InstallControls(CraneView& crane) {
         CraneModel& model = crane.Model();
@@ -213,30 +240,13 @@
 // model and the builder are bound without such a check.
 void CraneInstaller::Install(engine::Scene& scene, engine::Container& c, App::SceneType type) {
     engine::PhysicsWorld::Of(scene);
-    if (!c.HasBinding<Dad::DadItemsStaticRepository>())
-        c.BindSingle<Dad::DadItemsStaticRepository>([](engine::Container&) {
-            auto result = Dad::DadItemsCatalogueLoader::LoadFromAssets(AssetsDir());
-            for (const std::string& e : result.Errors) engine::Log::Error("Part catalogue: {}", e);
-            // A catalogue that fails to load becomes an empty repository, so resolving it still
-            // works and the errors end up in the log.
-            if (!result.Catalogue)
-                return std::make_shared<Dad::DadItemsStaticRepository>(
-                    std::vector<std::unique_ptr<Dad::DadItemTemplate>>{});
-            return std::shared_ptr<Dad::DadItemsStaticRepository>(std::move(result.Catalogue));
-        });
+    BindAssetCatalogue<Dad::DadItemsStaticRepository, Dad::DadItemTemplate, Dad::DadItemsCatalogueLoader>(
+        c, "Part catalogue");
     if (!c.HasBinding<CranePartsStaticRepository>())
         c.BindSingle<CranePartsStaticRepository>(
             [](engine::Container&) { return CranePartsCatalogueLoader::LoadOrEmpty(); });
-    if (!c.HasBinding<Rope::RopesStaticRepository>())
-        c.BindSingle<Rope::RopesStaticRepository>([](engine::Container&) {
-            auto result = Rope::RopesCatalogueLoader::LoadFromAssets(AssetsDir());
-            for (const std::string& e : result.Errors) engine::Log::Error("Rope catalogue: {}", e);
-            // Same rule as for parts: an empty rope repository instead of none.
-            if (!result.Catalogue)
-                return std::make_shared<Rope::RopesStaticRepository>(
-                    std::vector<std::unique_ptr<Rope::RopeTemplate>>{});
-            return std::shared_ptr<Rope::RopesStaticRepository>(std::move(result.Catalogue));
-        });
+    BindAssetCatalogue<Rope::RopesStaticRepository, Rope::RopeTemplate, Rope::RopesCatalogueLoader>(
+        c, "Rope catalogue");
     c.BindSingle<CraneModel, ICraneCommands>();
     // NonLazy, because nothing here resolves the builder, and it must exist for its Initialize to
     // run. The scene is captured by reference and so must outlive the binding.
